The profile form answers holdsUnsentInput for the rest of the app: a value that differs from the profile counts until Save sends it, and counts again if the server refuses it. The form tests never ask that question, so a wrong answer would go unnoticed and a user's edits could be dropped, or an untouched form could hold things up. Please cover the answer for the loaded form, for Done without a new choice, for a change to each of the six fields, for a change taken back, and for a save that is refused and repeated.

The form overrides holdsUnsentInput, and its contract has three parts. A value changed from the shown profile counts as unsent, it stops counting from Save on, and it counts again once the server refuses it. The platform uses the answer to decide whether a way into the app must wait for the user. A wrong false risks losing edits, and a wrong true makes the app wait for a form that holds nothing new.

The tests around these places compare field texts, selected codes, PUT requests and the server's profile. None of them asks the form this question. The refused update, for example, checks the toast "Invalid profile" and that the form stays. It says nothing about whether the typed X still counts as the user's own input after the refusal.

The gap matters because the platform also has a general answer, which looks only at text typed into a field of a showing screen. Suppose the form fell back to that answer. Picking Germany in the country picker types nothing, so the form would report no unsent input although selectedCountryCode goes from IN to DE. Under the present checks that mistake passes, because they read only the field's text and the code.

I start with the loaded form. The fixture's profile has gender 1, country IN and language ta, and filling the fields from it is not a change made by the user. One check after the code comparisons expects false there. It guards against an implementation that treats programmatic filling as input.

Next come the pickers that are opened and closed with Done on their current value. Save already sends nothing in that case, so the answer should be false as well. I put the check right after the field's text is compared and before Save is tapped, because a check after Save could be satisfied merely by the change having been sent.

Two unusual profiles need the same care. With country XZ and time zone Atlantis Time, no row matches, and Done keeps both values, so nothing is unsent. With a missing gender, nickname and time zone, an empty field must equal an absent value. A comparison that confused the two would report input that the user never gave, so I check for false in both tests.

In the XZ test the same picker then takes Germany. This is a real change, so the answer becomes true at that point. The three steps of opening the picker, picking the row and pressing Done are needed again in the new cases, so I want one fixture helper, pick, that performs them and returns false if any step fails. The XZ test uses it too, while the loop that presses Done without a row keeps its separate taps.

For the changes themselves I prefer a parameterized suite over one long test. There are six fields, and each can be left out of a comparison independently of the others. With one case per field, a failure names the field at once, and every case starts from a fresh form. The suite follows the style the pickers already have, with a struct, a PrintTo and a name for each case.

Gender needs a small adjustment. Case parameters are built before the app is set up, so looking up localized strings there is probably unsafe, and I want to use the literal row title Female as the existing picker cases do. With the usual profile that row is the current value and no change at all. The suite therefore starts from gender 2, and picking Female yields 1.

Two examples show the sequence. Typing X after Meera gives MeeraX, the form answers true, and no PUT has gone out. Picking the Berlin time zone row shows Central European Time and also gives true. Calling save turns the answer to false before the request is awaited. After settling there is exactly one PUT, the server holds the expected whole profile, the form has left, and the answer is still false.

The check between save and settle is deliberate. The contract says that the change is the server's from Save on, not from the moment an answer arrives. The test has not run the main queue at that point, so the form cannot yet have handled a reply. If the form changed its answer only on success, a check after settling alone would miss it.

A change that is taken back deserves its own test. If I type an exclamation mark after mee, the form holds unsent input, and deleting it restores mee and should bring the answer back to false. The same holds for picking Germany and then India again. This separates a comparison with the profile from a flag that remembers any touch, and Save at the end must send no PUT.

For refusals I extend the existing failed update with all three states: true after typing, false right after save, and true once the 400 has been handled. That test refuses every later PUT, so it cannot show a recovery. A further test refuses only the next PUT through answerNext. The server keeps IN after the first attempt, a second Save brings the total to two PUT requests, and then the server holds DE.

No existing check goes away, and the picker steps that move into the helper still fail the test when one of them fails. The new expectations rest on the declared contract and on values the tests already use, such as the row titles and the typed suffix X. The one assumption I would still confirm is that the local accounts server stores gender 2 from a PUT as readily as gender 1, which it probably does.

@@ -86,6 +86,12 @@
   bool formShows(const std::shared_ptr<PVEditProfileViewController>& form) const {
     return stack->topViewController() == form;
   }
+  // Opens the field's picker, turns it to the row of that title and presses Done; false when one of
+  // the steps finds nothing to act on.
+  bool pick(const std::string& field, const std::string& row) {
+    return screen.tap(ui::ViewQuery::identifier(field)) && screen.pickRow(row) &&
+           screen.tap(ui::ViewQuery::title(Localized::string("Common_done")));
+  }
   // Geo lists answered by `reply` for the list named by "get".
   void answerGeoLists(std::function<std::optional<nlohmann::json>(const std::string& list)> reply) {
     // The handler captures reply by value because it runs long after this call has returned. No
@@ -120,6 +126,8 @@
   EXPECT_EQ(form->selectedCountryCode, "IN");
   EXPECT_EQ(form->selectedLanguageCode, "ta");
   EXPECT_EQ(form->selectedGenderCode, 1);
+  // The form filled these fields itself, so none of them is the user's input.
+  EXPECT_FALSE(form->holdsUnsentInput());
   EXPECT_EQ(form->languagesDict.size(), 3u);
   EXPECT_EQ(form->timeZonesDict.size(), 2u);
   EXPECT_EQ(form->countriesDict.size(), 3u);
@@ -257,6 +265,8 @@
   ASSERT_TRUE(screen.tap(ui::ViewQuery::title(Localized::string("Common_done"))));
   EXPECT_EQ(screen.find<ui::TextField>(ui::ViewQuery::identifier(GetParam().field))->text(),
             GetParam().shown);
+  // Asked before Save, since a change that was sent would no longer count either.
+  EXPECT_FALSE(form->holdsUnsentInput());
   ASSERT_TRUE(screen.tap(ui::ViewQuery::title(Localized::string("Common_save"))));
   settle();
   EXPECT_TRUE(requestsTo("PUT", kProfilePath).empty());
@@ -286,11 +296,11 @@
   EXPECT_EQ(text(form->fieldCountry), "XZ");
   EXPECT_EQ(text(form->fieldTimeZone), "Atlantis Time");
   EXPECT_EQ(form->selectedCountryCode, "XZ");
+  EXPECT_FALSE(form->holdsUnsentInput());
   // The same picker is opened again; this time a row is picked, and it replaces both the text and
   // the code XZ.
-  ASSERT_TRUE(screen.tap(ui::ViewQuery::identifier("fieldCountry")));
-  ASSERT_TRUE(screen.pickRow("Germany"));
-  ASSERT_TRUE(screen.tap(ui::ViewQuery::title(Localized::string("Common_done"))));
+  ASSERT_TRUE(pick("fieldCountry", "Germany"));
+  EXPECT_TRUE(form->holdsUnsentInput());
   EXPECT_EQ(text(form->fieldCountry), "Germany");
   EXPECT_EQ(form->selectedCountryCode, "DE");
 }
@@ -322,6 +332,8 @@
   EXPECT_EQ(text(form->fieldNickName), "");
   EXPECT_EQ(text(form->fieldTimeZone), "");
   EXPECT_EQ(text(form->fieldCountry), "India");
+  // An empty field for a value the profile lacks is no difference from the profile.
+  EXPECT_FALSE(form->holdsUnsentInput());
   ASSERT_TRUE(screen.tap(ui::ViewQuery::title(Localized::string("Common_save"))));
   settle();
   // Had Done taken a first row for any of the missing values, the form would differ from the
@@ -359,6 +371,109 @@
   EXPECT_EQ(held, (localkelo::AccountProfile{"Meera", "", "meerani", 1, "US", "ta", "India Standard Time"}));
   // The reload after the save brings the new nickname into the locally stored account too.
   EXPECT_EQ(stored("1001")->profile->displayName, "meerani");
+}
+
+// One value changed by the user, what its field shows then, and the whole profile the server holds
+// once the change is saved.
+struct UnsentCase {
+  const char* name;
+  const char* field;
+  // Whether `input` is typed after the field's text; otherwise it is the title of the row picked.
+  bool typed;
+  std::string input;
+  std::string shown;
+  localkelo::AccountProfile saved;
+};
+
+void PrintTo(const UnsentCase& each, std::ostream* out) { *out << each.name; }
+
+class ProfileUnsentInputTest : public ProfileFormTest, public ::testing::WithParamInterface<UnsentCase> {
+ protected:
+  ProfileUnsentInputTest() {
+    // Replaces the base fixture's gender 1 by 2, so that picking Female is a change as well.
+    server().accounts().updateProfile("1001", {"Meera", "", "mee", 2, "IN", "ta", "India Standard Time"});
+  }
+};
+
+TEST_P(ProfileUnsentInputTest, AChangedValueIsUnsentInputUntilItIsSaved) {
+  const auto& change = GetParam();
+  const auto form = openForm();
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->holdsUnsentInput());
+  if (change.typed) {
+    ASSERT_TRUE(screen.typeText(ui::ViewQuery::identifier(change.field), change.input));
+  } else {
+    ASSERT_TRUE(pick(change.field, change.input));
+  }
+  EXPECT_EQ(screen.find<ui::TextField>(ui::ViewQuery::identifier(change.field))->text(), change.shown);
+  EXPECT_TRUE(form->holdsUnsentInput());
+  EXPECT_TRUE(requestsTo("PUT", kProfilePath).empty());
+  form->save();
+  // Before settle() the form has not handled any answer: the change counts as sent from Save on.
+  EXPECT_FALSE(form->holdsUnsentInput());
+  settle();
+  EXPECT_EQ(requestsTo("PUT", kProfilePath).size(), 1u);
+  EXPECT_EQ(server().accounts().profile("1001"), change.saved);
+  EXPECT_FALSE(formShows(form));
+  EXPECT_FALSE(form->holdsUnsentInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProfileUnsentInputTest,
+    ::testing::Values(UnsentCase{"FullName", "fieldFullName", true, "X", "MeeraX",
+                                 {"MeeraX", "", "mee", 2, "IN", "ta", "India Standard Time"}},
+                      UnsentCase{"NickName", "fieldNickName", true, "rani", "meerani",
+                                 {"Meera", "", "meerani", 2, "IN", "ta", "India Standard Time"}},
+                      UnsentCase{"Gender", "fieldGender", false, "Female", "Female",
+                                 {"Meera", "", "mee", 1, "IN", "ta", "India Standard Time"}},
+                      UnsentCase{"Language", "fieldLanguage", false, "English", "English",
+                                 {"Meera", "", "mee", 2, "IN", "en", "India Standard Time"}},
+                      UnsentCase{"Country", "fieldCountry", false, "Germany", "Germany",
+                                 {"Meera", "", "mee", 2, "DE", "ta", "India Standard Time"}},
+                      UnsentCase{"TimeZone", "fieldTimeZone", false,
+                                 "(GMT+01:00) Central European Time Europe/Berlin", "Central European Time",
+                                 {"Meera", "", "mee", 2, "IN", "ta", "Central European Time"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The difference from the profile counts, not that a field was touched.
+TEST_F(ProfileFormTest, AChangeTakenBackIsNoUnsentInput) {
+  const auto form = openForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(screen.typeText(ui::ViewQuery::identifier("fieldNickName"), "!"));
+  EXPECT_TRUE(form->holdsUnsentInput());
+  form->fieldNickName.lock()->deleteBackward();
+  EXPECT_EQ(text(form->fieldNickName), "mee");
+  EXPECT_FALSE(form->holdsUnsentInput());
+  ASSERT_TRUE(pick("fieldCountry", "Germany"));
+  EXPECT_TRUE(form->holdsUnsentInput());
+  ASSERT_TRUE(pick("fieldCountry", "India"));
+  EXPECT_FALSE(form->holdsUnsentInput());
+  form->save();
+  settle();
+  EXPECT_TRUE(requestsTo("PUT", kProfilePath).empty());
+  EXPECT_FALSE(formShows(form));
+}
+
+// A refusal gives the change back to the user, and the next Save sends it again.
+TEST_F(ProfileFormTest, ARefusedChangeIsUnsentInputUntilTheNextSave) {
+  const auto form = openForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(pick("fieldCountry", "Germany"));
+  // Only the next PUT is refused; the one after it reaches the server's own route.
+  localkelo::Response refusal;
+  refusal.status = 400;
+  refusal.body = R"({"status_code":400,"errors":[{"code":"Z999","message":"Invalid profile"}]})";
+  kelo.accounts().answerNext("PUT", kProfilePath, {refusal});
+  form->save();
+  settle();
+  EXPECT_TRUE(form->holdsUnsentInput());
+  EXPECT_EQ(server().accounts().profile("1001")->country, "IN");
+  form->save();
+  EXPECT_FALSE(form->holdsUnsentInput());
+  settle();
+  EXPECT_EQ(requestsTo("PUT", kProfilePath).size(), 2u);
+  EXPECT_EQ(server().accounts().profile("1001")->country, "DE");
+  EXPECT_FALSE(formShows(form));
 }
 
 // What a person types goes to the server whatever its bytes: those that are not UTF-8 arrive as
@@ -439,9 +554,13 @@
   // Set after the form has loaded, so that just the update is refused.
   failOnServer("PUT", kProfilePath, 400, "Invalid profile");
   ASSERT_TRUE(screen.typeText(ui::ViewQuery::identifier("fieldFullName"), "X"));
+  EXPECT_TRUE(form->holdsUnsentInput());
   form->save();
+  EXPECT_FALSE(form->holdsUnsentInput());
   settle();
   EXPECT_TRUE(toastShows("Invalid profile"));
+  // The server did not take the change, so it is the user's unsent input again.
+  EXPECT_TRUE(form->holdsUnsentInput());
   EXPECT_TRUE(formShows(form));
   // The typed X is still in the field, so the user can try again without retyping.
   EXPECT_EQ(text(form->fieldFullName), "MeeraX");
